Texture images that carry an orientation tag, such as phone JPEGs or TIFFs stored bottom row first, come out of the codec turned or mirrored. `DecodedImage` promises the top row first, but `readColour` hands back the rows in the order the file stores them and ignores the tag. Decoded images should be upright for all eight standard orientation values, and the reported width and height should be those of the upright image, so a quarter-turned picture has them exchanged. Files with no orientation, or with an unknown value, must decode exactly as they do today.

`DecodedImage` is documented as width x height texels with the top row first. What `readColour` delivers is a little different: it copies `imageFormat.width` and `imageFormat.height` into the result and swaps in the pixel buffer as it was read. That is right only if the first stored row is also the top of the picture. TIFF and EXIF let a file say otherwise through an orientation value from 1 to 8, and OpenImageIO reports that value as the "Orientation" attribute without, in general, applying it to the pixels.

The cause is visible where the layout is fetched. `spec_dimensions(0)` returns size, channel count and similar fields, but not the named metadata, and the comment above it says that only the layout is needed. So the orientation is not merely ignored later on: it never reaches the function. `input->spec(0)` returns the full specification for the same subimage, so the width, height and channel checks that follow keep working on the same fields. Its cost is a copy of the metadata once per image, which is small next to decoding the pixels.

A small example shows the effect. Take a greyscale file stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6, which means the picture has to be turned 90 degrees clockwise to be upright. Today the result is width 3, height 2 and the pixels a b c d e f. The upright picture is width 2, height 3, with rows d a, e b and f c. With orientation 4, a vertical flip, the size is already right, but today's first row is a b c where it should be d e f.

The eight values reduce to three independent facts: whether stored rows are columns of the upright image, whether the stored rows run backwards, and whether the stored columns do. I keep those as three booleans in `StoredLayout` and let one switch translate the tag into them. That leaves a single copy loop instead of eight, and each case can be checked against the definition of its value by looking at where the first stored row and the first stored column lie.

For each upright position, `copyUpright` works out the stored row and column. If the axes are exchanged, the upright x selects the row and y selects the column; then each index is counted from the far end if its direction is reversed. In the orientation 6 example, upright (0, 0) gives row 0 and column 0, the reversed rows turn row 0 into row 1, and the texel is d. Upright (1, 0) gives row 0 after the reversal, which is a. That is the expected first row, d a. For orientation 4 only the row is reversed, so the first upright row comes from stored row 1, which is d e f.

I consider two other ways. OpenImageIO has its own reorientation among its image buffer algorithms, but that means moving the pixels through another image type, while this code fills a plain vector with its own handling of `std::bad_alloc`. The other is to pass strides to the reader so that it scatters texels directly into their upright places. Negative strides for flips are ordinary, but a quarter turn needs a pixel stride larger than the row stride, and I would have to verify that every format reader copes with that. A separate pass after reading does not depend on it.

The price of the separate pass is a second buffer of the same size. I reserve it inside the existing `try`, so running out of memory on either buffer gives the same "out of memory" reason and `kInsufficientMemory`. It is sized only when the layout actually needs rearranging, so an ordinary upright image takes no additional pixel memory and is not copied again. Exchanging width and height leaves their product alone, so `texelCount` serves for both buffers.

The default matters as much as the rotations. When the attribute is absent, `get_int_attribute` returns the 1 I pass as a fallback, and the switch sends 1 and anything outside 2 to 8 to the same all-false layout. Then `rearranged` is false, the buffer goes out untouched, and width and height are taken straight from `imageFormat`. A damaged tag therefore does not make an image unreadable; it just decodes as it does now.

The size needs care in the quarter-turn cases. For values 5 to 8 the result must report the stored height as its width and the stored width as its height. If it kept the stored sizes, a consumer would walk the rows with the wrong length and see a sheared picture, which is worse than a turned one. The channel count does not change, and `copyUpright` moves all channels of a texel together, so RGB and greyscale images go through the same path.

Some readers may already turn the pixels themselves. I expect those to report orientation 1 afterwards, since any consumer that honours the attribute would otherwise turn the picture twice, but it is worth checking for the formats used as textures.

A test should pin a small non-square image with distinct texels, written once for each orientation value, and compare size and pixels with the upright original. Non-square matters, because a square image hides a missing exchange of width and height. TIFF suits this because it is lossless and carries the tag. One RGB case should confirm that channels stay together, and a file without the tag should decode to its stored order.

@@ -4,6 +4,8 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace kavo::host::render {
@@ -17,6 +19,62 @@
     return imageFormat.nchannels >= 3 ? 3 : 1;
 }
 
+// How the stored rows and columns of a file lie in the upright image.
+struct StoredLayout
+{
+    bool rowsAreColumns;  // a stored row is a column of the upright image
+    bool rowsReversed;    // the first stored row is the bottom or right edge
+    bool columnsReversed; // the first stored column is the right or bottom edge
+};
+
+// The layout given by the file's orientation, numbered 1 to 8 as in TIFF and
+// EXIF. A file without one, or with an unknown value, is taken as upright.
+StoredLayout storedLayout(const OIIO::ImageSpec& imageFormat)
+{
+    switch (imageFormat.get_int_attribute("Orientation", 1)) {
+    case 2:
+        return {false, false, true};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Copies the stored texels to their places in the upright image, top row
+// first. `upright` already has the size of `stored`.
+void copyUpright(const std::vector<float>& stored, int storedWidth, int storedHeight, int channels,
+                 const StoredLayout& layout, std::vector<float>& upright)
+{
+    const int width = layout.rowsAreColumns ? storedHeight : storedWidth;
+    const int height = layout.rowsAreColumns ? storedWidth : storedHeight;
+    float* target = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int row = layout.rowsAreColumns ? x : y;
+            int column = layout.rowsAreColumns ? y : x;
+            if (layout.rowsReversed) {
+                row = storedHeight - 1 - row;
+            }
+            if (layout.columnsReversed) {
+                column = storedWidth - 1 - column;
+            }
+            const std::size_t texel = std::size_t(row) * std::size_t(storedWidth) + std::size_t(column);
+            target = std::copy_n(stored.data() + texel * channels, channels, target);
+        }
+    }
+}
+
 MStatus readColour(const std::string& path, std::size_t maxTexels, DecodedImage& image, std::string& reason)
 {
     // Colour channels are taken as stored: without this the reader would
@@ -28,8 +86,9 @@
         reason = OIIO::geterror();
         return MStatus::kFailure;
     }
-    // Only the layout is needed: size, channels, depth and deepness.
-    const OIIO::ImageSpec imageFormat = input->spec_dimensions(0);
+    // The whole specification, not just the dimensions: the orientation is
+    // part of the metadata.
+    const OIIO::ImageSpec imageFormat = input->spec(0);
     if (imageFormat.width <= 0 || imageFormat.height <= 0 || imageFormat.nchannels <= 0) {
         reason = "the image has no pixels";
         return MStatus::kFailure;
@@ -45,9 +104,15 @@
     }
 
     const int channels = colourChannelCount(imageFormat);
+    const StoredLayout layout = storedLayout(imageFormat);
+    const bool rearranged = layout.rowsAreColumns || layout.rowsReversed || layout.columnsReversed;
     std::vector<float> pixels;
+    std::vector<float> uprightPixels;
     try {
         pixels.resize(texelCount * channels);
+        if (rearranged) {
+            uprightPixels.resize(pixels.size());
+        }
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
         return MStatus::kInsufficientMemory;
@@ -56,8 +121,12 @@
         reason = input->geterror();
         return MStatus::kFailure;
     }
-    image.width = imageFormat.width;
-    image.height = imageFormat.height;
+    if (rearranged) {
+        copyUpright(pixels, imageFormat.width, imageFormat.height, channels, layout, uprightPixels);
+        pixels.swap(uprightPixels);
+    }
+    image.width = layout.rowsAreColumns ? imageFormat.height : imageFormat.width;
+    image.height = layout.rowsAreColumns ? imageFormat.width : imageFormat.height;
     image.channels = channels;
     image.pixels.swap(pixels);
     return MStatus::kSuccess;
